When the queue file of local dictation reports exists but its content cannot be used, `load_queue` starts with an empty queue and the next save writes over the file. The reports in it are then gone, and nobody can find out what was wrong with the file or recover the counts by hand.

Please have a non-empty queue file that does not parse, or one above the size limit, kept in the same directory under another name when the queue is loaded. The number of kept files needs a small bound. Loading must still give an empty queue and must never fail because of this.

`load_queue` reads the queue file once and sorts the result into three cases. A parsed list becomes the queue, a missing file is a normal first start, and anything else produces a warning and an empty queue. The comment above the read states the consequence of the last case: the next save replaces the file. So the only copy of the earlier reports survives just until the first change to the queue, and the warning is all that remains of it.

That matters because the file holds work not yet delivered. Both application setups load the queue from the data directory, and the after-stop step enqueues a report for a dictation, so the first counted dictation after a bad start is probably enough to destroy the evidence. A damaged file may be mostly readable to a person even when the strict parser rejects it as a whole.

I want to rename the file, not copy it. A rename within the same directory needs no second read and no additional space, which is useful for the oversized case, where copying would mean handling a file of unknown length. It also leaves the queue's own path free, so the normal save creates a fresh file there and the saver needs no change.

Salvaging the readable items would be the other obvious approach, but I decide against it. The batch parser is declared as strict, with one bad member making the whole document unreadable, and a second, more tolerant reader would have to decide which half-damaged counts are trustworthy enough to send to the service. Keeping the bytes leaves that decision to a person and does not affect what is uploaded.

Not every failure deserves the rename. A read that the system refused can be a temporary condition, and today the file stays in place, so a later start may still read it if nothing has been saved in between. Moving it at load time would take that chance away. A path that is not a regular file has no queue content of its own to preserve. I therefore test for `ReadRefusal::TooLarge` specifically and leave the other refusals exactly as they are. An empty file also fails to parse, but it contains nothing worth keeping, so it stays where it is and does not use up a name.

The kept files need a bound, because something that damages the queue file repeatedly would otherwise add one more at each start. Three is enough to compare a few occurrences. The helper takes the first free number from 1 to 3 and never overwrites an earlier kept file, since the first one may well hold the most reports. When all three names are taken, it logs that and leaves the file in place, so the next save replaces it as it does now.

For the check on a free name I use `symlink_status` and accept only `file_type::not_found`. A plain existence check follows links, so it would call a name free when a dangling link already occupies it, and the rename would then replace that link. A status that cannot be determined counts as taken, which is the cautious reading. The filesystem calls use the `std::error_code` overloads, so a failing rename, for example in a read-only directory, gives a warning and loading continues with the empty queue.

Take a file `local-dictations.json` containing the text `not json`. Under the present lines, `load_queue` warns, returns an empty queue, and the next save overwrites those eight bytes. Under the new lines the warning and the empty queue are the same, but the eight bytes now lie in `local-dictations.unusable-1.json`. A file of 17 MiB, which is 17825792 bytes, exceeds `kMaxQueueFileBytes` at 16777216 bytes and is moved in the same way without being read into memory by the helper.

There is one visible side effect. After the move the queue's path is empty until something is saved, so a restart before any save sees a missing file and starts without a warning. At present the same warning appears at each start until a save happens. I consider this acceptable, because the first start logs the name under which the file is kept. The existing warning texts stay the same, and the message about a successful move is at info level, because the problem itself has already been reported as a warning.

A test should write unparsable text, load the queue, and check that the queue is empty, that the original path is free and that the kept file has identical bytes. After an enqueue and a flush, both files should exist. Further cases are a fourth bad file with three already kept, which must leave those three unchanged, an empty file, which must not be moved, and an oversized file, which can be created sparsely with `resize_file`. A valid queue file should produce no kept file at all.

@@ -4,7 +4,8 @@
  * saver thread, which writes only the newest copy; mutex_ and save_mutex_ are never held together.
  * upload works on copies of the list's head, so reports can be added or withdrawn during a call,
  * and uploading_ admits one upload at a time. spawn and upload_within start a single upload, while
- * ReportingTask repeats it at an interval.
+ * ReportingTask repeats it at an interval. load_queue reads the file an earlier run left and moves
+ * one with unusable content aside, so that the next save does not destroy it.
  */
 #include "hosted/local_reports.hpp"
 
@@ -29,6 +30,10 @@
 // The queue holds at most kMaxQueued short reports; a file far larger is
 // none of ours.
 constexpr std::uint64_t kMaxQueueFileBytes = 16 * 1024 * 1024;
+
+// How many unusable queue files are kept. Without a bound, a file that is damaged again and again
+// would add one more at every start.
+constexpr int kMaxKeptFiles = 3;
 
 // Every step runs even after an earlier one failed, so the file is closed in any case. The fsync
 // puts the bytes on disk before the caller renames the file into place.
@@ -46,6 +51,30 @@
   std::atomic<bool>& flag;
   ~UploadingGuard() { flag.store(false); }
 };
+
+// Renames a queue file with unusable content to the first free name beside it, for a person to look
+// at; the program does not read it again. A failure is only logged, and the file then stays where
+// it is until the next save replaces it.
+void keep_unusable_file(const std::filesystem::path& path) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    auto kept = path;
+    kept.replace_extension("unusable-" + std::to_string(number) + ".json");
+    std::error_code error;
+    // Does not follow links, so a dangling link counts as taken. So does a name whose status
+    // cannot be told, because the rename would overwrite whatever is there.
+    const auto status = std::filesystem::symlink_status(kept, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+      logger()->warn("local dictations: the unusable queue file could not be moved aside ({})", error.message());
+    } else {
+      logger()->info("local dictations: the unusable queue file is kept as {}", kept.filename().string());
+    }
+    return;
+  }
+  logger()->warn("local dictations: {} unusable queue files are kept already, so this one is not moved aside",
+                 kMaxKeptFiles);
+}
 
 }  // namespace
 
@@ -107,18 +136,25 @@
   auto path = data_dir / kQueueFile;
   std::vector<Report> reports;
   // A missing file is the normal first start and gives an empty queue without a warning. The other
-  // failures also give an empty queue, and the next save then replaces the file.
+  // failures also give an empty queue. A file whose content is at fault is moved aside first; any
+  // other stays in place, and the next save then replaces it.
   auto content = runtime::read_regular_file(path, kMaxQueueFileBytes);
+  bool keep_file = false;
   if (content) {
     if (auto parsed = parse_batch(*content)) {
       reports = std::move(*parsed);
     } else {
       logger()->warn("local dictations: the queue file could not be read and is treated as empty");
+      // An empty file does not parse either, but there is nothing in it to keep.
+      keep_file = !content->empty();
     }
   } else if (content.error().refusal != runtime::ReadRefusal::Missing) {
     logger()->warn("local dictations: the queue file could not be read ({}) and is treated as empty",
                    content.error().reason);
-  }
+    // A read the system refused may succeed at the next start, so that file is left in place.
+    keep_file = content.error().refusal == runtime::ReadRefusal::TooLarge;
+  }
+  if (keep_file) keep_unusable_file(path);
   if (!reports.empty()) logger()->info("local dictations: {} report(s) were waiting from an earlier run", reports.size());
   return std::make_shared<ReportQueue>(std::move(path), std::move(reports), std::move(clock));
 }
